The tests for failing creator scripts can pass when ownpatch does the wrong thing. When add-group exits 0 without creating the group, we only look at the error message and exit status, and both would be the same if the script were never started. When add-group creates the group but exits 1, nobody checks that the target received the right IDs. Make these tests, and the one where waiting fails, show whether the script was started, and with which arguments. Also cover scripts that create nothing for both exit 0 and a nonzero exit, for groups and accounts. ownpatch itself must not change.

FailingCreators runs ownpatch against several versions of add-group and compares two things for each: standard error and the exit status. That is enough to pin the messages, but not enough to pin the behaviour the case names promise. The cause is that the table has no place for what the script did, so the loop cannot compare it.

The clearest example is the case called "exits 0 without creating". Its script is just a shebang line and exit 0, so it leaves no trace. Suppose ownpatch had a fault and went straight to its fatal error without starting add-group. The result would be "unable to find gid for nofiles" with status 111, which is exactly what the case expects. Under the present lines that faulty program passes.

With the log compared as well, the same faulty program leaves an empty log where "add-group nofiles\n" is expected, and the case fails. A correct program starts the script once, the script writes that line, and the case passes. This also pins the argument, since the script logs "$0 $*" and a wrong group name would show up there.

The case "creates but exits 1" has a different gap. An empty err means the run must succeed, but success is judged only by silence and status 0. The script adds the group with ID 2999, which is 0x0BB7, so its bytes in the target should be 0xB7, 0x0B, 0 and 0. A program that tolerated the exit status but wrote zeros there would pass today. Comparing the target with expected_ids() after a successful run catches that, and this helper fits because the expected bytes should follow the entry the script actually created.

FailingAccountCreator already compares the log, which shows the right pattern. It writes its logging script inline, though, and tries only exit status 3. I prefer one small helper, idle_creator, that takes the status and returns a script which logs and creates nothing. The existing creator function is not suitable for this, because it exists to append an entry, and bending it to append nothing would make it harder to read.

With that helper the combinations are cheap to cover. The group table gains an "exits 1 without creating" case beside the exit 0 one, and the account test runs with both 0 and 3. I expect the same fatal message for each pair. The present group case that exits 1 expects no output about the status, and the present account case that exits 3 expects only the message about the missing uid. So what decides the outcome is whether the entry exists, not how the script ends.

Comparing the log inside a loop brings one complication: the scripts append to it. Without a reset, the second case would see the first case's line as well, and the "not executable" and "missing" cases would find leftovers where they should find nothing. I therefore delete the log before each run through a clear_log helper. log() already returns an empty string when the file does not exist, so an absent log and a script that never ran read the same way, which is what those two cases need.

The target needs similar care. At present the loop never refills it, so bytes written in one case stay for the next. Only the first case succeeds today, so the comparison would work by luck of the order. Refilling it with 64 zero bytes at the start of each pass keeps the check valid if someone reorders the table or adds another successful case. I do not compare the target after the fatal cases. These lines do not say whether ownpatch may already have written some IDs before it finds that nofiles is missing, and a test should not invent that promise.

WaitSurprise has a smaller version of the same gap. It expects "waitpid surprise: no child processes", but a program that called waitpid without having started add-group would print that too. With SIGCHLD ignored, the system reaps the child itself, and waitpid blocks until the child has ended before it reports that there are none. The log line is therefore complete by the time ownpatch exits, so checking it adds no race. I check only the log there and leave the group file alone, because how the script's own shell copes with an ignored SIGCHLD is not what this test is about.

Every existing comparison of err and status stays as it is, and the new ones come on top. Each pass of the account loop carries a SCOPED_TRACE naming the exit status, as the group table already does with its case names, so a failure says which script caused it. The things to confirm when running the suite are that each idle script is logged exactly once per run and that the two unrunnable add-group cases leave no log at all.

@@ -49,6 +49,12 @@
 const std::string add_group = creator("NSS_WRAPPER_GROUP", "$1:x:$((3000 + n)):", 0);
 const std::string add_account =
     creator("NSS_WRAPPER_PASSWD", "$1:x:$((8000 + n)):0::$3:/bin/false", 0);
+
+// A script that logs its arguments as the creators above do, creates
+// nothing, and exits with the given status.
+std::string idle_creator(int status) {
+  return "#!/bin/sh\necho \"$0 $*\" >> log\nexit " + std::to_string(status) + "\n";
+}
 
 class Ownpatch : public ::testing::Test {
 protected:
@@ -116,6 +122,8 @@
   }
 
   std::string log() { return access((dir / "log").c_str(), F_OK) ? "" : read_file(dir / "log"); }
+  // The scripts append to the log; a test with several runs clears it between.
+  void clear_log() { unlink((dir / "log").c_str()); }
 
   TempDir dir;
   std::vector<std::string> offsets;
@@ -179,35 +187,51 @@
     std::string script;
     mode_t mode;
     std::string err; // empty: the run succeeds
+    std::string log; // empty: the script never ran
   } cases[] = {
-      {"creates but exits 1", creator("NSS_WRAPPER_GROUP", "$1:x:2999:", 1), 0755, ""},
-      {"exits 0 without creating", "#!/bin/sh\nexit 0\n", 0755,
-       "ownpatch: fatal: unable to find gid for nofiles\n"},
+      {"creates but exits 1", creator("NSS_WRAPPER_GROUP", "$1:x:2999:", 1), 0755, "",
+       "add-group nofiles\n"},
+      {"exits 0 without creating", idle_creator(0), 0755,
+       "ownpatch: fatal: unable to find gid for nofiles\n", "add-group nofiles\n"},
+      {"exits 1 without creating", idle_creator(1), 0755,
+       "ownpatch: fatal: unable to find gid for nofiles\n", "add-group nofiles\n"},
       {"not executable", add_group, 0644,
        "ownpatch: warning: unable to run add-group: access denied\n"
-       "ownpatch: fatal: unable to find gid for nofiles\n"},
+       "ownpatch: fatal: unable to find gid for nofiles\n",
+       ""},
       {"missing", "", 0,
        "ownpatch: warning: unable to run add-group: file does not exist\n"
-       "ownpatch: fatal: unable to find gid for nofiles\n"},
+       "ownpatch: fatal: unable to find gid for nofiles\n",
+       ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     groups("velmo:x:2001:\n");
     unlink((dir / "add-group").c_str());
+    clear_log();
+    write_file(dir / "target", std::string(64, '\0'));
     if (c.mode) install("add-group", c.script, c.mode);
     Result r = run();
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 111);
+    EXPECT_EQ(log(), c.log);
+    if (c.err.empty()) {
+      EXPECT_EQ(read_file(dir / "target"), expected_ids());
+    }
   }
 }
 
 TEST_F(Ownpatch, FailingAccountCreator) {
   accounts("root:x:0:0::/root:/bin/sh\n");
-  install("add-account", "#!/bin/sh\necho \"$0 $*\" >> log\nexit 3\n");
-  Result r = run();
-  EXPECT_EQ(r.status, 111);
-  EXPECT_EQ(r.err, "ownpatch: fatal: unable to find uid for velmod\n");
-  EXPECT_EQ(log(), "add-account velmod nofiles /var/velmo\n");
+  for (int status : {0, 3}) {
+    SCOPED_TRACE("exits " + std::to_string(status) + " without creating");
+    clear_log();
+    install("add-account", idle_creator(status));
+    Result r = run();
+    EXPECT_EQ(r.status, 111);
+    EXPECT_EQ(r.err, "ownpatch: fatal: unable to find uid for velmod\n");
+    EXPECT_EQ(log(), "add-account velmod nofiles /var/velmo\n");
+  }
 }
 
 TEST_F(Ownpatch, KnownIdAtGivenOffsets) {
@@ -307,6 +331,8 @@
   Result r = velmo::test::run(argv, opts);
   EXPECT_EQ(r.status, 111);
   EXPECT_EQ(r.err, "ownpatch: fatal: waitpid surprise: no child processes\n");
+  // The wait fails only once the child is gone, so its log line is there.
+  EXPECT_EQ(log(), "add-group nofiles\n");
 }
 
 } // namespace
